The peak benchmark sets the library's search only against the literal loop, which sums every word of the window at each pixel. The library's documented cost grows with the radius, not with the area of the disc, so the gap between the two timings mixes a better algorithm with a better implementation. We want a second baseline that does work of the same order as the library, in plain code, reported under its own name for the same sizes and radii. The existing benchmarks keep their names, arguments and iteration settings.

The file registers two benchmarks, `peak` and `peakLiteral`, both with the arguments 256, 5 and 1024, 20. The comment above the second registration says what the literal loop costs: it sums every word of a window at each of 1,048,576 pixels. That makes it a good definition of the result, but a weak yardstick for speed, because its work per pixel grows with the area of the disc.

The library documents `matFindGlobalPeak2w` as O(width * height * radius). At radius 20 a disc has 41 rows and roughly 1,300 cells, so most of the distance between the two timings is explained by the algorithm before any tuning counts. If the library's implementation becomes twice as slow, it still looks excellent next to `peakLiteral`. What is missing is a baseline with the same order of cost, written without any cleverness.

The simplest such baseline follows from the shape tables. `left` and `right` give one contiguous span of columns for each row of the disc, so the sum over a span is the difference of two running sums of that image row. I therefore add `rowSumPeak`, which first builds the running sums of each row and then visits 2 * radius + 1 spans per pixel. A sliding window that adds and drops the edge cells of the disc has the same order of cost, but it needs separate handling at the image border, and a reader could no longer see at a glance that it is correct. A two-dimensional summed-area table does not fit, because a disc is not a rectangle.

The border needs care. The documentation says that the mean there is that of the cells within the image, so each span is clipped to columns 0 to `size - 1`, and `n` grows by the clipped length. A row outside the image is skipped. I also skip a span that is empty after clipping, since the difference of two sums would otherwise count a negative number of cells. For a disc this probably does not happen, because every span should contain the centre column, but the test is cheap and keeps the function right for any table of spans.

A small example shows the arithmetic. Take a 3 by 3 image whose first two rows begin with 10, 20 and 30, 40, and use radius 1, where all nine cells of the square belong to the disc. At pixel (0, 0), row -1 is skipped and the other two spans are clipped to columns 0 and 1. The running sums of row 0 begin with 0, 10, 30, so its span gives 30 - 0 = 30, and row 1 gives 70 in the same way. The mean is 100 / 4 = 25, which is what adding the four words one by one gives.

The result should also be the same in its last bit. The running sums are `std::uint64_t`, so they are exact, and a window at radius 20 holds at most 1,681 words of at most 65535, far below the point where a double loses integers. The single division is then the only rounding. The new function keeps the documented conventions as well: a mean below 1e-7 counts as 0, and the search starts from -3.4028234663852886e+38. `literalPeak` probably follows the same rules, which is worth confirming when the two are compared.

The setup in `peakLiteral` is exactly what the new baseline needs: the same image from seed 3, the same call of `matAllocCircularShape2w` and the same release afterwards. Copying it would invite the two to drift apart, so that body becomes `runLoops`, which takes the function to measure as a pointer. `peakLiteral` remains as a thin function that passes `literalPeak`, so its name in the output does not change. The indirect call happens once per search, which is negligible beside a pass over at least 65,536 pixels.

Building the running sums stays inside the measured call. At size 1024 the table takes 1025 * 1024 entries of eight bytes, about 8.4 million bytes, and it is allocated anew in every iteration. That is a real part of this algorithm's cost for a caller who has only an image, so hiding it in the setup would flatter the baseline. At radius 5 the build is a larger share of the total than at radius 20, which should be kept in mind when reading the 256, 5 row.

For registration, `peakRowSums` gets the same two argument pairs and the same unit as `peak`. It does not need `Iterations(1)`: at radius 20 it does 41 steps per pixel instead of summing the whole window, so the benchmark library can choose the count. I place it above the comment about the single iteration, so that this comment still describes `peakLiteral` alone. A test, if one is wanted, should pin down that `rowSumPeak`, `literalPeak` and the library return the same value for one image, including a radius large enough for discs to cross the border.

@@ -1,10 +1,13 @@
-// The peak of an image under a disc, next to the loops that define it. Arguments: size, radius.
+// The peak of an image under a disc, next to the loops that define it and to plain loops over running sums of the
+// rows, whose cost is of the same order as the library's. Arguments: size, radius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/array_data.h"
 #include "velquad/array.h"
@@ -60,7 +63,47 @@
     return best;
 }
 
-void peakLiteral(benchmark::State& state) {
+// The same mean from running sums: the words of a span are the difference of two sums, so a pixel takes
+// 2 * radius + 1 steps, not one for each cell of the disc. Building the sums is part of the work.
+double rowSumPeak(const LooseArray& image, int size, int radius, const int* left, const int* right) {
+    // Entry x of a row is the sum of its first x words.
+    const std::size_t stride = static_cast<std::size_t>(size) + 1;
+    std::vector<std::uint64_t> sums(stride * static_cast<std::size_t>(size), 0);
+    for (int y = 0; y < size; ++y) {
+        const unsigned char* words = image.row(static_cast<std::size_t>(y));
+        std::uint64_t* rowSums = sums.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < size; ++x) {
+            std::uint16_t word;
+            std::memcpy(&word, words + 2 * x, 2);
+            rowSums[x + 1] = rowSums[x] + word;
+        }
+    }
+    double best = -3.4028234663852886e+38;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t sum = 0;
+            int n = 0;
+            for (int j = 0; j <= 2 * radius; ++j) {
+                const int row = y - radius + j;
+                if (row < 0 || row >= size) continue;
+                const int first = std::max(x - radius + left[j], 0);
+                const int last = std::min(x - radius + right[j], size - 1);
+                if (first > last) continue;
+                const std::uint64_t* rowSums = sums.data() + stride * static_cast<std::size_t>(row);
+                sum += rowSums[last + 1] - rowSums[first];
+                n += last - first + 1;
+            }
+            double mean = n != 0 ? static_cast<double>(sum) / n : 0.0;
+            if (1e-7 > std::fabs(mean)) mean = 0.0;
+            if (mean >= best) best = mean;
+        }
+    }
+    return best;
+}
+
+// Measures one of the two functions above on the image that the library gets.
+void runLoops(benchmark::State& state,
+              double (*findPeak)(const LooseArray&, int, int, const int*, const int*)) {
     const auto size = static_cast<std::size_t>(state.range(0));
     LooseArray image(size, size, 4);
     std::mt19937 random(3);
@@ -74,13 +117,18 @@
         matAllocCircularShape2w(static_cast<int>(state.range(1)), &distances, nullptr, &left, &right);
     for (auto _ : state) {
         double value =
-            literalPeak(image, static_cast<int>(size), static_cast<int>(state.range(1)), left, right);
+            findPeak(image, static_cast<int>(size), static_cast<int>(state.range(1)), left, right);
         benchmark::DoNotOptimize(value);
     }
     matFreeCircularShape2w(shape, distances, left, right);
 }
 
+void peakRowSums(benchmark::State& state) { runLoops(state, rowSumPeak); }
+
+void peakLiteral(benchmark::State& state) { runLoops(state, literalPeak); }
+
 BENCHMARK(peak)->Args({256, 5})->Args({1024, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(peakRowSums)->Args({256, 5})->Args({1024, 20})->Unit(benchmark::kMillisecond);
 // One iteration only: at size 1024 and radius 20, the literal loop sums every word of a window at
 // each of 1,048,576 pixels.
 BENCHMARK(peakLiteral)->Args({256, 5})->Args({1024, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
